The SSE2 FFT kernel reads and writes memory only with unaligned instructions, even in programs whose transform data and twiddle tables always sit on 16-byte boundaries. Without AVX encoding, an unaligned load cannot be folded into the addition or multiplication that uses it, so such programs pay for extra instructions. Please add a build option, FFT_SSE2_ALIGNED, with which a build promises that alignment and gets aligned accesses throughout this kernel. A broken promise should be caught by an assertion in debug builds. Without the option, buffers of any alignment must keep working, and results must be identical either way.

Today the kernel touches memory in three helpers. Load reads a run of four complex values with four _mm_loadu_pd calls, Store writes one with _mm_storeu_pd, and Gather collects four complex values from separate addresses, again with _mm_loadu_pd. The comment on Load says outright that `p` needs no 16-byte alignment. That is the right default for a kernel that receives plain double pointers, but it leaves no way for a program to say that its buffers are aligned.

The cost comes from the legacy SSE encoding. An instruction such as addpd or mulpd can take a memory operand in that encoding only if the address is a multiple of 16. When the source says _mm_loadu_pd, the compiler has to assume the address may not be, so it emits a separate movupd and occupies a register. With _mm_load_pd it is free to fold the load into the arithmetic. A run needs four registers and x86-64 SSE2 has sixteen, so the butterflies are probably short of registers already. In a build that uses AVX encoding the restriction disappears, and I expect little or no gain there.

I want this to be a compile-time choice. A runtime check inside Load would add a branch to the innermost operation, and choosing between two kernels at run time would need another kernel object that the rest of the program would have to declare and select. Replacing the unaligned instructions outright is not acceptable either, because a caller may rightly pass a pointer that is only 8-byte aligned. A macro that is undefined by default keeps the present instructions for existing builds and lets a program that controls its allocations opt in.

To avoid repeating the conditional in three helpers, I put it in one place, next to TRun. LoadValue reads one complex value and StoreValue writes one, and each has an aligned and an unaligned version. Load, Store and Gather then call these two and no longer name a load or store intrinsic themselves. This matters because the option is only useful if it covers the twiddle factors as well as the data: Gather serves the twiddle table in the first pass, while Load and Store serve the data.

Suppose Load gets a pointer at address 0x1000. It reads the values at 0x1000, 0x1010, 0x1020 and 0x1030, and if the first pair is 3 and 4, lane 0 becomes (3, 4). With FFT_SSE2_ALIGNED defined, all four addresses are multiples of 16, so the aligned loads deliver the same (3, 4). Now take a pointer at 0x1008. The present code reads it without trouble, and so does the new code when the option is off. With the option on, 0x1008 % 16 is 8, so the assertion in LoadValue fails; with NDEBUG defined, an aligned load from that address may fault.

The promise a program makes is about the start of its buffers, so I checked that the passes keep to it. They step through the data in whole runs of eight doubles, and the twiddle addresses given to Gather are at even offsets from the start of the table, because the group step is even for every allowed size. An even number of doubles is a multiple of 16 bytes, so an aligned start gives aligned accesses everywhere.

The assertion needs <cassert>, and the address arithmetic needs std::uintptr_t from <cstdint>. Both headers have to come before dsp/fftrounding.h, which must stay last so that its rounding setting reaches only the kernel's own functions. The comments on Load and Gather promise unaligned reads, which would be false with the option on, so they should refer to LoadValue, where the rule is stated.

A test of the default build should run the SSE2 path on a buffer that starts one double past a 16-byte boundary and compare it bit for bit with the scalar path. A second build with the option defined should make the same comparison on aligned buffers, for both the data and the twiddle table. Loads and stores do no rounding, so any difference there would be a defect. Whether the option pays off on a given processor still has to be measured.

@@ -4,6 +4,9 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+
+#include <cassert>
+#include <cstdint>
 
 #include "dsp/fftrounding.h"
 
@@ -14,6 +17,31 @@
 struct TRun {
   __m128d c[4];
 };
+
+// LoadValue and StoreValue move one complex value from and to memory; every access of this file
+// goes through them. By default `p` may have any alignment a double may have. A build that keeps
+// the data and the twiddle table of every transform on 16-byte boundaries can define
+// FFT_SSE2_ALIGNED: the accesses then demand that alignment, and the compiler may fold a load into
+// the arithmetic instruction that uses it. The values are the same either way.
+#if defined(FFT_SSE2_ALIGNED)
+
+inline __m128d LoadValue(const double* p) {
+  assert(reinterpret_cast<std::uintptr_t>(p) % 16 == 0);
+  return _mm_load_pd(p);
+}
+
+inline void StoreValue(double* p, __m128d v) {
+  assert(reinterpret_cast<std::uintptr_t>(p) % 16 == 0);
+  _mm_store_pd(p, v);
+}
+
+#else
+
+inline __m128d LoadValue(const double* p) { return _mm_loadu_pd(p); }
+
+inline void StoreValue(double* p, __m128d v) { _mm_storeu_pd(p, v); }
+
+#endif
 
 // Applies `op` register by register, pairing c[k] of `x` with c[k] of `y`.
 template <class Op>
@@ -38,15 +66,15 @@
   return EachLane(x, y, [](__m128d p, __m128d q) { return _mm_mul_pd(p, q); });
 }
 
-// Reads eight consecutive doubles, four interleaved re/im pairs, with unaligned loads, so `p`
-// needs no 16-byte alignment.
+// Reads eight consecutive doubles, four interleaved re/im pairs. `p` needs 16-byte alignment only
+// where LoadValue does.
 inline TRun Load(const double* p) {
-  return {{_mm_loadu_pd(p), _mm_loadu_pd(p + 2), _mm_loadu_pd(p + 4), _mm_loadu_pd(p + 6)}};
+  return {{LoadValue(p), LoadValue(p + 2), LoadValue(p + 4), LoadValue(p + 6)}};
 }
 
 inline void Store(double* p, TRun x) {
   for (int k = 0; k < 4; ++k) {
-    _mm_storeu_pd(p + 2 * k, x.c[k]);
+    StoreValue(p + 2 * k, x.c[k]);
   }
 }
 
@@ -86,9 +114,9 @@
   return EachLane(x, [sign](__m128d v) { return _mm_xor_pd(v, sign); });
 }
 
-// One complex value from each of four unrelated addresses, each read unaligned.
+// One complex value from each of four unrelated addresses, each aligned as LoadValue requires.
 inline TRun Gather(const double* p0, const double* p1, const double* p2, const double* p3) {
-  return {{_mm_loadu_pd(p0), _mm_loadu_pd(p1), _mm_loadu_pd(p2), _mm_loadu_pd(p3)}};
+  return {{LoadValue(p0), LoadValue(p1), LoadValue(p2), LoadValue(p3)}};
 }
 
 // Treats the four runs as a 4x4 matrix of complex values and swaps element (q, k) with (k, q) for
